The headless recorder does more work than its answers need. Asking the audio log for one source's plays copies the whole log, up to 4096 entries with their strings, even when that source has played twice. Starting a play walks every voice the recorder still holds, including loops that cannot run out. Long headless runs and tests that query the log often pay for this. Asking for one source should cost about what that source has recorded, and starting a play should not visit voices that are still running. Results, their order, the log's limit and the effect of clearing stay as they are.

The recorder keeps its plays in a deque of `AudioLog::Entry` and its running voices in an unordered map. Both are fine for storing, but neither is arranged for the questions put to it. `Of` wants the entries of one source and `Prune` wants the voices whose end has passed, and today each finds its answer by going through everything.

`Of` is the more wasteful of the two. It calls `Entries()`, which builds a vector from the whole deque, and then moves out the entries whose `source` equals the path. Every entry carries two strings, the source path and the clip name, so a full log means copying 4096 entries and up to 8192 strings. Suppose the log is full and "House/Music" has three entries. The present lines copy 4096 entries, compare 4096 paths and return three. With an index by source, the same call does one lookup, copies three entries and returns the same three in the same order.

`Prune` runs at the start of every `Start`. It iterates over the whole of `voices_` and compares each end with the current time. A loop's end is infinity, so it is visited at every new play and never dropped there. Take 200 loops and one clip that ends at 7, with a new play at game time 8. The present code visits 201 voices to remove one. If the ends are kept in order, the first one is 7, 8 is past it, that voice goes, and nothing else is examined because loops have no place in that order.

For the log, I want a list of entry numbers per source. The recorder already numbers its entries from the first ever, and a voice holds such a number in `seq`, which stays good while the deque shifts. The index can use the same numbers, so dropping the oldest entry does not force me to renumber anything. Storing deque positions instead would make every position wrong by one at each drop.

That leaves three things that must agree: the deque, the number of its first entry and the index. At present the code that keeps the first two in step is spread over `Start`, `Clear` and `EntryOf`. Adding a third to each of those places invites a mistake, so I move them into a small class of their own, `PlayLog`, inside the anonymous namespace. `Recorder` then deals with voices and asks `PlayLog` to add, find, list or clear.

The number given to a new entry has to come out as before. Today it is computed after the possible drop as `firstSeq_ + log_.size() - 1`. `Add` computes it before the push as `firstSeq_ + entries_.size()`. For the 4097th play of a log that was never cleared, the old way gives 1 + 4096 - 1 = 4096 and the new way gives 0 + 4096 = 4096. For the very first play both give 0. Computing it first is simpler, because the number goes into the index before the entry itself is moved into the deque.

Dropping the oldest entry must also take its number out of the index. Numbers are appended in ascending order, so the number of the oldest entry in the log is always at the front of its own source's list, and removing it is one `pop_front`. When a list becomes empty I erase the source as well. Otherwise a long run that spawns objects under many different paths would keep a name for each of them, although the log itself is limited to 4096 entries. This relies on `source` not changing once an entry is in the log. `Stop` is the place that writes through the pointer from `Find`, and it sets only `end` and `stopped`.

For the index I choose `std::map` with `std::less<>`, so that `Of` can look up its `std::string_view` without building a string. An unordered map would need a custom hash and equality to allow that, and a logarithmic lookup over the recorded source names is cheap beside copying even one entry. The cost of the index is one number per entry, one copy of each recorded source's path and one lookup per play, two once the log is full, which I accept for a log of limited size.

For the voices I considered a priority queue of ends, but `Stop` removes voices before they run out, and a queue cannot remove from its middle. Stopped voices would sit there until their natural end, and a source that restarts a long clip again and again would pile them up. A `std::set` of pairs of end and id gives the earliest end first and lets `Stop` erase exactly its own pair. The id also keeps two voices with the same end apart.

The pair erased in `Stop` must match the one inserted in `Start`, so it is important which end is used. Take a 2 s clip started at 5 and stopped at 6. The log entry gets end 6 and is marked as stopped, while the voice still holds its natural end, 7. The set holds 7 as well, so erasing with `it->second.end` finds the pair. Using the entry's new end would miss it. The pair left behind would do no harm to the results, since erasing an unknown id from `voices_` does nothing, but it would be clutter.

An end that is not an ordinary number needs care. If a clip's length were NaN, its end would be NaN too. The present comparison `now >= end` is then false, so the voice merely stays in the map until `Stop`. In an ordered set NaN is dangerous: it compares as neither less nor greater than any other end, so it spoils the order, and erasing by such a key could remove other voices' pairs. The test `end < AudioLog::kForever` is false for both NaN and infinity, so it keeps loops and such clips out. I use it for inserting and for erasing alike, and these voices go on being dropped only by `Stop`, as now.

The boundary in `Prune` stays `now >= end`, so a voice that ends exactly now is forgotten, as today. A clip of length 0 has an end equal to its start and goes at the next `Start` at that time or later. If game time starts again from 0 with a new world, a leftover voice with end 7 stays until the time reaches 7, which is also what the present comparison gives.

`Clear` keeps its rule that the first number moves past the dropped entries. After two plays and a `Clear`, the first number is 2, so a voice that still holds number 1 finds no entry and its later `Stop` cannot touch a newer one. The index has to be emptied in the same step, or `Of` would compute positions from numbers below the first one. No signature in `AudioLog` changes, and callers go on using `Entries`, `Of` and `Clear` in the same way.

A test should pin the results, since the speed is not something to assert. I would interleave plays of two sources and check that `Of` returns each source's plays in order and matches a filter over `Entries()`. I would then record more than 4096 plays with the first one from a source of its own, and check that `Of` for that source is empty while the others are intact. Two more cases are worth having: a `Clear` followed by stopping a running voice and playing again, and a clip stopped early while others with the same end go on playing.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioLog.h"
@@ -15,6 +18,57 @@
 
 // Without a world there is no game time to read, so plays are stamped 0.
 double Now() { return detail::WorldOrNull() ? Clock::GameTime() : 0.0; }
+
+// The recorded plays, oldest first, with an index by source. Entries are numbered from the first
+// ever and no number is given twice, so a number stays valid when the deque shifts.
+class PlayLog {
+ public:
+  // Adds an entry, dropping the oldest once the log is full, and returns its number.
+  uint64_t Add(AudioLog::Entry e) {
+    // If the log was never cleared, the 4097th play gets number 4096; it drops the oldest entry,
+    // firstSeq_ becomes 1, and the new entry is found at index 4095.
+    uint64_t seq = firstSeq_ + entries_.size();
+    bySource_[e.source].push_back(seq);
+    entries_.push_back(std::move(e));
+    if (entries_.size() > AudioLog::kCapacity) DropOldest();
+    return seq;
+  }
+  // The entry with that number, null once cleared or dropped. Its source must not be changed.
+  AudioLog::Entry* Find(uint64_t seq) {
+    if (seq < firstSeq_ || seq - firstSeq_ >= entries_.size()) return nullptr;
+    return &entries_[size_t(seq - firstSeq_)];
+  }
+  std::vector<AudioLog::Entry> All() const { return {entries_.begin(), entries_.end()}; }
+  std::vector<AudioLog::Entry> Of(std::string_view sourcePath) const {
+    std::vector<AudioLog::Entry> out;
+    auto it = bySource_.find(sourcePath);
+    if (it == bySource_.end()) return out;
+    out.reserve(it->second.size());
+    for (uint64_t seq : it->second) out.push_back(entries_[size_t(seq - firstSeq_)]);
+    return out;
+  }
+  void Clear() {
+    // Moving the first number past the dropped entries makes Find return null for voices still
+    // running, so a later Stop cannot alter a newer entry.
+    firstSeq_ += entries_.size();
+    entries_.clear();
+    bySource_.clear();
+  }
+
+ private:
+  void DropOldest() {
+    // A source's numbers ascend, so the oldest entry of all is the first of its own source.
+    auto it = bySource_.find(entries_.front().source);
+    it->second.pop_front();
+    if (it->second.empty()) bySource_.erase(it);
+    entries_.pop_front();
+    ++firstSeq_;
+  }
+
+  std::deque<AudioLog::Entry> entries_;
+  uint64_t firstSeq_ = 0;  // the number of the oldest entry kept
+  std::map<std::string, std::deque<uint64_t>, std::less<>> bySource_;  // entry numbers
+};
 
 class Recorder final : public AudioBackend {
  public:
@@ -32,16 +86,9 @@
     e.muted = d.muted;
     e.loop = d.loop;
     e.volume = d.volume;
-    log_.push_back(e);
-    if (log_.size() > AudioLog::kCapacity) {
-      log_.pop_front();
-      ++firstSeq_;
-    }
     VoiceId id = nextId_++;
-    // The number stays valid when the deque shifts: if the log was never cleared, the 4097th play
-    // drops the oldest entry, firstSeq_ becomes 1, and the new entry is 1 + 4096 - 1 = 4096, found
-    // at index 4095.
-    voices_[id] = {e.end, firstSeq_ + log_.size() - 1};
+    voices_[id] = {e.end, log_.Add(e)};
+    if (RunsOut(e.end)) ends_.emplace(e.end, id);
     return id;
   }
 
@@ -51,11 +98,12 @@
     double now = Now();
     // A voice that had already run out keeps its natural end and is not marked as stopped.
     if (now < it->second.end) {
-      if (AudioLog::Entry* e = EntryOf(it->second.seq)) {
+      if (AudioLog::Entry* e = log_.Find(it->second.seq)) {
         e->end = now;
         e->stopped = true;
       }
     }
+    if (RunsOut(it->second.end)) ends_.erase(std::pair(it->second.end, id));
     voices_.erase(it);
   }
 
@@ -68,33 +116,30 @@
   void SetListener(Vec3 position, Quat rotation) override { listener_ = {position, rotation}; }
   const AudioLog::Listener& listener() const { return listener_; }
 
-  std::vector<AudioLog::Entry> Entries() const { return {log_.begin(), log_.end()}; }
-  void Clear() {
-    // Moving the first number past the dropped entries makes EntryOf return null for voices still
-    // running, so a later Stop cannot alter a newer entry.
-    firstSeq_ += log_.size();
-    log_.clear();
-  }
+  std::vector<AudioLog::Entry> Entries() const { return log_.All(); }
+  std::vector<AudioLog::Entry> Of(std::string_view sourcePath) const { return log_.Of(sourcePath); }
+  void Clear() { log_.Clear(); }
 
  private:
   struct Voice {
     double end;
     uint64_t seq;  // its entry's number in the log (entries numbered from the first ever)
   };
-  AudioLog::Entry* EntryOf(uint64_t seq) {
-    if (seq < firstSeq_ || seq - firstSeq_ >= log_.size()) return nullptr;  // cleared or dropped
-    return &log_[size_t(seq - firstSeq_)];
-  }
-  // Forgets voices that have run out (their entries keep their end).
+  // False for a loop, and for a NaN end, which would spoil the order of ends_.
+  static bool RunsOut(double end) { return end < AudioLog::kForever; }
+  // Forgets voices that have run out (their entries keep their end), the earliest end first, so
+  // it stops at the first one still running.
   void Prune(double now) {
-    for (auto it = voices_.begin(); it != voices_.end();)
-      it = now >= it->second.end ? voices_.erase(it) : std::next(it);
+    while (!ends_.empty() && now >= ends_.begin()->first) {
+      voices_.erase(ends_.begin()->second);
+      ends_.erase(ends_.begin());
+    }
   }
 
   std::unordered_map<VoiceId, Voice> voices_;
   AudioLog::Listener listener_;
-  std::deque<AudioLog::Entry> log_;
-  uint64_t firstSeq_ = 0;
+  std::set<std::pair<double, VoiceId>> ends_;  // natural end and id of each voice that RunsOut
+  PlayLog log_;
   VoiceId nextId_ = 1;
 };
 
@@ -139,13 +184,7 @@
 
 std::vector<Entry> Entries() { return audio::TheRecorder().Entries(); }
 
-std::vector<Entry> Of(std::string_view sourcePath) {
-  std::vector<Entry> out;
-  // Entries() returns a copy, so moving out of it leaves the log intact.
-  for (Entry& e : Entries())
-    if (e.source == sourcePath) out.push_back(std::move(e));
-  return out;
-}
+std::vector<Entry> Of(std::string_view sourcePath) { return audio::TheRecorder().Of(sourcePath); }
 
 void Clear() { audio::TheRecorder().Clear(); }
 
